The help window shows the whole manual as one long text, and the only ways through it are scrolling and following links. Someone who knows a word but not its section has to read until it turns up. Let readers search the manual inside the help window: the platform's usual Find key opens a search field below the text, matches are selected as one types, and one can step to the next or previous match, going round at either end. Say so when the text does not occur. Escape puts the field away. Until Find is pressed the window looks as it does today.

The HelpBrowser constructor builds a window with one QTextBrowser in a QVBoxLayout and fills it with the manual. The interaction it adds is the anchorClicked handler, which takes a bare fragment to ShowSection and gives any other link to the desktop. So a reader moves by scrolling or by clicking a link that somebody wrote into the manual.

That works when the reader arrives at the right section. ShowHelpFor is called from the main frame with the focused widget, so the manual opens near the relevant topic. It does not help a reader who remembers a term and wants to know where it is explained. ShowSection cannot serve that need, because it compares anchors derived from headings and skips any block whose heading level is 0.

The missing piece is therefore a text search over the document, with a small interface for it. QTextDocument::find already does the matching: it takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What remains is to decide where each search starts, what happens at the ends of the document, and how the reader controls it.

I considered loosening ShowSection so that it also matches body text. That would be wrong, because its boolean result means that a section with this anchor exists, and HelpTest expects false for "no-such-section". Search has to be a separate path that leaves ShowSection's results and section_ alone. I also considered a separate dialog for the search term, but it would cover part of the text being searched. A bar under the text is simpler and stays inside the same window.

The bar is a child QWidget with a QLineEdit, two QToolButtons for previous and next, and a QLabel for the outcome. I hide it explicitly before it joins the layout, so showing the help window does not show the bar, and the browser keeps the full area until Find is pressed. The widgets need no new members in the class: they are owned through the parent chain, and the lambdas that use them capture the pointers. The class declaration can thus stay as it is.

The search itself belongs in a file-local function, FindInManual, which takes the browser, the text, the starting cursor and the flags. It searches from that cursor first. If the result is null, it searches once more from the start of the document, or from its end when FindBackward is set. If that also fails it returns false before touching the browser, so the selection and the scroll position stay put. On success it sets the hit as the text cursor, which selects the match, and calls ensureCursorVisible.

The starting cursor differs between typing and stepping. When stepping, the current cursor is right as it is, because QTextDocument::find continues after a selection when going forward and before it when going backward. When typing, starting after the selection would make the match jump ahead with each letter. There I move a copy of the cursor to selectionStart, so a longer word can still match at the same place. ShowSection already puts the text cursor on the heading it shows, so the first search after that starts from the section on display. That dependence deserves a comment beside setTextCursor, since someone could otherwise take the call for a leftover of the scrolling.

Take a document whose single paragraph is "Purge rows. Rename rows." with the cursor at position 0. Today the window offers no way to look for "rows". With the bar open, typing "r" selects the letter at position 2, inside "Purge", because that is the first match. Adding "o" searches from position 2 again and moves to position 6, and the completed "rows" selects 6 to 10. Next starts from 10 and selects 19 to 23. Next once more finds nothing after 23, goes round and returns to 6 to 10. Previous from there goes round the other way and lands on 19 to 23.

If the reader types "rowz" instead, both searches return null. The label reads "Not found", while "row" at 6 to 9 stays selected from the step before. Deleting the "z" searches from position 6 again and clears the label. An empty field needs separate treatment, because a null cursor for an empty string would be reported as a failure. I count it as no failure, and while typing I also drop the selection, so that no single letter stays marked after the field is cleared.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings, and Return in the field also goes to the next match. Find is a shortcut on the help window. The stepping keys and Escape are shortcuts on the bar, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore keeps its present behaviour while the bar is closed, and a stepping key cannot fail silently with its label out of sight. Escape gives focus back to the browser so that the arrow keys scroll again. Pressing Find another time selects the old text, ready to be replaced or repeated.

There is one limit I accept. Scrolling by hand does not move the text cursor, so a search started after scrolling still begins at the last section or match rather than at the top of the view. Going round at the end means the text is still found, only perhaps not the nearest occurrence first. Starting from the visible position would complicate the stepping, which depends on the selection.

A test can drive this through Browser() and findChild<QLineEdit*>(). It should check that the field is hidden after the window is shown, and that setting its text to a word from the manual gives a selection equal to that word apart from case. It should check that an absent word leaves the selection alone and that returnPressed moves on from the current match. It is also worth pinning that Section() keeps its value after a search, because the search never assigns section_.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual, read from the compiled resource, as Markdown in a top-level window, and
- * scrolls it to sections by anchor. ShowHelpFor collects the class names from the focused widget
+ * scrolls it to sections by anchor. The Find key opens a bar under the text that searches the
+ * manual as one types. ShowHelpFor collects the class names from the focused widget
  * outwards. It reuses a HelpBrowser that is already a direct child of the modal dialog or main
  * window, or makes one that deletes itself on close, then shows the matching section and falls
  * back to the manual's start.
@@ -12,10 +13,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/HelpSections.h"
@@ -29,6 +35,24 @@
 
 namespace talmeru {
 
+// Selects the first match after the cursor, or before it with FindBackward, and scrolls it into
+// view. The search goes round at the ends of the manual; false when the text does not occur, and
+// then the selection and the view stay as they are.
+static bool FindInManual(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                         QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Talmeru Help");
     setObjectName("HelpBrowser");
@@ -38,6 +62,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find bar, hidden until the Find key is pressed.
+    auto* bar = new QWidget(this);
+    auto* needle = new QLineEdit(bar);
+    needle->setPlaceholderText("Find in the manual");
+    auto* previous = new QToolButton(bar);
+    previous->setText("Previous");
+    auto* next = new QToolButton(bar);
+    next->setText("Next");
+    auto* status = new QLabel(bar);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(needle, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(status);
+    bar->hide();
+    layout->addWidget(bar);
     LoadManualResource();
     QFile manual(kManualResource);
     if (manual.open(QIODevice::ReadOnly)) {
@@ -55,6 +96,42 @@
             QDesktopServices::openUrl(url);
         }
     });
+    const auto find = [this, needle, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString text = needle->text();
+        const bool found = text.isEmpty() || FindInManual(browser_, text, from, flags);
+        status->setText(found ? "" : "Not found");
+    };
+    // While typing, the search starts at the current match, so that a longer word can keep it.
+    connect(needle, &QLineEdit::textChanged, this, [this, needle, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (needle->text().isEmpty()) browser_->setTextCursor(from);
+        find(from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this, find] {
+        find(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, find] {
+        find(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(needle, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, needle] {
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    });
+    // These belong to the bar, so they are active only while it is open.
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this,
+            [this, bar] {
+                bar->hide();
+                browser_->setFocus();
+            });
     // Within the screen it opens on, title bar and all, however small that screen is.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // For example, on an available area of 1280x720 the bound is 1152x576, so 760x640 becomes
@@ -76,6 +153,7 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
         if (HelpAnchor(block.text().toStdString()) != anchor) continue;
+        // The find bar searches from the text cursor, so it starts at the section shown.
         QTextCursor cursor(block);
         browser_->setTextCursor(cursor);
         const QRectF at = doc->documentLayout()->blockBoundingRect(block);
